The scenery fixture promises that colours as well as names tell the locations' materials apart, but only the names do. Every material it makes is plain white and every texture is the same mid grey, so a test that looks at colour cannot tell snow from desert, or a road from its ground. Give each location's materials and tree textures, the two mountain textures and the skies colours that tell them apart, including the autumn look the scene opens with. Materials shared by all locations should stay white. Names, list order and list sizes must not change.

The comment at the top of the fixture says that colours and names make every location's material easy to tell apart. Only half of that is true. Mat passes nothing but a name to engine::Material::Make, whose colour parameter defaults to white. Tex passes a fixed 0.5 grey to engine::Texture::Solid. Whatever location a material or a texture belongs to, its colour is the same as that of all the others.

This matters because a test can check the environment code in two ways. It can compare names or pointers, which works today. It can also look at what would be drawn, which is the material's colour or a texture's pixel, and there the fixture gives it nothing to work with. A check that the snow road is on the renderer passes on colour even when the desert road is there, because both are white.

I could correct the comment and leave the code alone, but the promise is a good one. The mycolor list a few lines further down already follows the same idea: its five entries differ so that a tint from the wrong entry shows up. The materials and textures around it should meet the same standard.

The simplest way would be to write a colour at each call. That means about twenty unrelated colours for the location materials, and nothing would show that they differ or why a given one was chosen. The call sites already have a structure I can use: a location word followed by a part word, such as "forest mountain" or "night interchange". So I give each location one base colour and each part one brightness, and I derive both the name and the colour from that pair.

The base colours are autumn orange, forest green, a pale blue for snow, sand for desert, a dull blue for rain and a dark blue for night. The parts are ground at full brightness, road at 0.8, mountain at 0.6, interchange at 0.4 and sky at 0.2. For two locations never to share a shade, it is not enough that the base colours differ, because a darkened bright colour could land on a dim one. I therefore choose them so that none is a multiple of another. Night, for instance, has red, green and blue in the ratio 1:1:4, while rain has 3:5:6, so no brightness can turn one into the other.

Take "snow road" and "desert road" as an example. Under the present lines both have the colour (1, 1, 1, 1). Under the new lines the snow road is 0.8 times (0.8, 0.9, 1.0), which is about (0.64, 0.72, 0.8), and the desert road is 0.8 times (0.9, 0.7, 0.4), which is about (0.72, 0.56, 0.32). The names are still "snow road" and "desert road", because LocationMat joins the location's name and the part's name with one space.

The tree textures have the same problem in another form. "snow tree 0" and "snow tree 1" are both solid grey at 0.5, and so are the forest and desert ones. I give the texture at index i the location's colour at a brightness of 1 / (i + 1). For snow, index 0 becomes (0.8, 0.9, 1.0) and index 1 becomes (0.4, 0.45, 0.5), give or take the rounding of an 8-bit pixel. The divisor is never zero, because i starts at 0 and one is added to it. The lists still have two entries each, which keeps them in step with Trees.

The two textures in gm.ground follow the kind of level and not a location, so they do not fit the scheme of base colour and brightness. I write their colours out at the call. They differ from each other, and neither is a shade of the forest, snow or desert colours that the tree textures use.

The skies are numbered and their names tie them to no location. I do not want the fixture to claim which index belongs to which weather, so they get a plain ramp instead: red rises by 0.1 with each index, while green stays at 0.5 and blue at 1.0. The sky that the scene opens with is the autumn colour at brightness 0.2, which is far from that ramp. A test can then tell an untouched sky from a chosen one by colour, just as it already can by name.

The trees, the fence, the model and the ramp are different. Each is one material that serves all locations, and GManger.h describes mycolor as a day tint, a night tint and a ramp tint. White is the right start for these, because it equals no entry of mycolor, so a material that was never tinted can be recognised. Mat therefore keeps a white default, and the calls for these materials stay as they are. The comment on mycolor can now also say that no tint equals a colour that a material starts with. That holds for white, for the location shades and for the skies.

BuildSceneryObjects gains a little as well. The autumn ground and road are a hand-written pair in the same order that GroundAndRoad produces, so the renderer can take GroundAndRoad(kAutumnStyle) directly. The order of ground at index 0 and road at index 1 is then decided in one place, for the opening look and for the location sets alike.

What callers notice is limited to colour. The gm fields keep their types, sizes and order, each material is still a separate instance, and the names come out character for character as before. The new helpers and constants sit in the unnamed namespace, so no other file can depend on them. The one risk is a check elsewhere that relies on a location material being white. I think that is unlikely, since the game's code probably swaps these materials or sets their colour itself, but I still have to check the environment tests for it.

I considered giving the location materials solid main textures in their own colours and leaving the material colour white. That would touch the texture slot, and GManger.h describes gm.ground as the mountain's texture, so the game probably writes to that slot on the mountain. A value placed there by the fixture could hide a missing assignment. The material's own colour is the more neutral place, and it can be read without painting any pixels.

A test for this should pin down the promise and not the particular numbers. It would collect the ground, road, mountain and interchange materials of the five locations together with the autumn ones from the scene, and require every pair of colours to differ. It would require the same of the six tree textures by reading one pixel from each, and of the six skies. It would also check that the materials in Trees, envAllFenses and envAllModles, and mountainJump, are white straight after BuildScenery. If someone later picks a base colour that is a multiple of another, the first check may catch it, and the comment beside the constants tells them why.

@@ -1,5 +1,6 @@
 // The fixture's shared scenery: one material set per location, the ground, the weather and
-// the cameras. Colours and names make every location's material easy to tell apart in a test.
+// the cameras. Each location has a colour of its own and each part of it a shade of that colour,
+// so a test can tell the locations' materials apart by colour as well as by name.
 #include "gameplay/GManger.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Renderers.h"
@@ -10,20 +11,57 @@
 namespace mt::test {
 namespace {
 
-std::shared_ptr<engine::Material> Mat(const std::string& name) { return engine::Material::Make(name); }
-std::shared_ptr<engine::Texture> Tex(const std::string& name) {
-  return engine::Texture::Solid(name, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+/// A location: the word its names start with and the colour its shades are made from.
+struct LocationStyle {
+  std::string name;
+  glm::vec3 colour;
+};
+// No colour is a multiple of another, so two locations never share a shade.
+const LocationStyle kAutumnStyle{"autumn", {0.8f, 0.4f, 0.1f}};
+const LocationStyle kForestStyle{"forest", {0.2f, 0.7f, 0.3f}};
+const LocationStyle kSnowStyle{"snow", {0.8f, 0.9f, 1.0f}};
+const LocationStyle kDesertStyle{"desert", {0.9f, 0.7f, 0.4f}};
+const LocationStyle kRainStyle{"rain", {0.3f, 0.5f, 0.6f}};
+const LocationStyle kNightStyle{"night", {0.1f, 0.1f, 0.4f}};
+
+/// A part of a location: the word its material's name ends with and its own brightness.
+struct PartStyle {
+  std::string name;
+  float brightness;
+};
+const PartStyle kGroundPart{"ground", 1.0f};
+const PartStyle kRoadPart{"road", 0.8f};
+const PartStyle kMountainPart{"mountain", 0.6f};
+const PartStyle kInterchangePart{"interchange", 0.4f};
+const PartStyle kSkyPart{"sky", 0.2f};
+
+glm::vec4 ShadeOf(const LocationStyle& location, float brightness) {
+  return glm::vec4(location.colour * brightness, 1.0f);
 }
-// Numbers the names from 0: "snow tree " with n = 2 gives "snow tree 0" and "snow tree 1".
-std::vector<std::shared_ptr<engine::Texture>> Textures(const std::string& prefix, int n) {
+std::shared_ptr<engine::Material> Mat(const std::string& name, const glm::vec4& colour = glm::vec4(1.0f)) {
+  return engine::Material::Make(name, colour);
+}
+// The snow style with the road part gives "snow road".
+std::shared_ptr<engine::Material> LocationMat(const LocationStyle& location, const PartStyle& part) {
+  return Mat(location.name + " " + part.name, ShadeOf(location, part.brightness));
+}
+std::shared_ptr<engine::Texture> Tex(const std::string& name, const glm::vec4& colour) {
+  return engine::Texture::Solid(name, colour);
+}
+// Numbers the names from 0: the snow style with n = 2 gives "snow tree 0" and "snow tree 1".
+// Each texture is darker than the one before it.
+std::vector<std::shared_ptr<engine::Texture>> TreeTextures(const LocationStyle& location, int n) {
   std::vector<std::shared_ptr<engine::Texture>> list;
-  for (int i = 0; i < n; ++i) list.push_back(Tex(prefix + std::to_string(i)));
+  for (int i = 0; i < n; ++i) {
+    const float brightness = 1.0f / static_cast<float>(i + 1);
+    list.push_back(Tex(location.name + " tree " + std::to_string(i), ShadeOf(location, brightness)));
+  }
   return list;
 }
 // Ground is at index 0 and road at index 1, the same order as the materials on the Ground_Road
 // renderer, so a set can replace that list as it is.
-std::vector<std::shared_ptr<engine::Material>> GroundAndRoad(const std::string& location) {
-  return {Mat(location + " ground"), Mat(location + " road")};
+std::vector<std::shared_ptr<engine::Material>> GroundAndRoad(const LocationStyle& location) {
+  return {LocationMat(location, kGroundPart), LocationMat(location, kRoadPart)};
 }
 
 // Takes the materials by value and moves them in, so callers can pass a braced list. The renderer
@@ -36,46 +74,51 @@
 
 // Fills only the choices a location can pick from; nothing here is put on a scene object. Each
 // material is a separate instance with its own name, so a test can tell exactly which one was
-// applied.
+// applied. The trees, the fence, the model and the ramp serve every location, so they stay white.
 void BuildLocationMaterials(GManger& gm) {
   gm.Trees = {Mat("tree 0"), Mat("tree 1")};
   // Each location has two textures, one for each entry in Trees, so the same index serves both
   // lists.
-  gm.treeForestTexures = Textures("forest tree ", 2);
-  gm.treeSnowTexures = Textures("snow tree ", 2);
-  gm.treeDesertTexures = Textures("desert tree ", 2);
+  gm.treeForestTexures = TreeTextures(kForestStyle, 2);
+  gm.treeSnowTexures = TreeTextures(kSnowStyle, 2);
+  gm.treeDesertTexures = TreeTextures(kDesertStyle, 2);
   gm.envAllFenses = {Mat("fence")};
   gm.envAllModles = {Mat("model")};
-  // All five colours differ, so a light or material tinted from the wrong entry shows up.
+  // All five colours differ, so a light or material tinted from the wrong entry shows up. None
+  // of them is a colour that a material here starts with, so a missing tint shows up too.
   gm.mycolor = {{0.9f, 0.9f, 0.9f, 1}, {0.2f, 0.2f, 0.4f, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.8f, 0.7f, 0.6f, 1}};
-  gm.forestGround_ForestRoad = GroundAndRoad("forest");
-  gm.SnowGround_ForestRoad = GroundAndRoad("snow");
-  gm.DesertGround_ForestRoad = GroundAndRoad("desert");
-  gm.RainGround_RainRoad = GroundAndRoad("rain");
-  gm.NightGround_NightRoad = GroundAndRoad("night");
-  gm.forestMountain = Mat("forest mountain");
-  gm.snowMountain = Mat("snow mountain");
-  gm.desertMountain = Mat("desert mountain");
-  gm.RainMountain = Mat("rain mountain");
-  gm.NightMountain = Mat("night mountain");
-  gm.forestInterchangeRoad = Mat("forest interchange");
-  gm.snowInterchangeRoad = Mat("snow interchange");
-  gm.desertInterchangeRoad = Mat("desert interchange");
-  gm.RainInterchangeRoad = Mat("rain interchange");
-  gm.NightInterchangeRoad = Mat("night interchange");
+  gm.forestGround_ForestRoad = GroundAndRoad(kForestStyle);
+  gm.SnowGround_ForestRoad = GroundAndRoad(kSnowStyle);
+  gm.DesertGround_ForestRoad = GroundAndRoad(kDesertStyle);
+  gm.RainGround_RainRoad = GroundAndRoad(kRainStyle);
+  gm.NightGround_NightRoad = GroundAndRoad(kNightStyle);
+  gm.forestMountain = LocationMat(kForestStyle, kMountainPart);
+  gm.snowMountain = LocationMat(kSnowStyle, kMountainPart);
+  gm.desertMountain = LocationMat(kDesertStyle, kMountainPart);
+  gm.RainMountain = LocationMat(kRainStyle, kMountainPart);
+  gm.NightMountain = LocationMat(kNightStyle, kMountainPart);
+  gm.forestInterchangeRoad = LocationMat(kForestStyle, kInterchangePart);
+  gm.snowInterchangeRoad = LocationMat(kSnowStyle, kInterchangePart);
+  gm.desertInterchangeRoad = LocationMat(kDesertStyle, kInterchangePart);
+  gm.RainInterchangeRoad = LocationMat(kRainStyle, kInterchangePart);
+  gm.NightInterchangeRoad = LocationMat(kNightStyle, kInterchangePart);
   // Index 0 is for race levels and index 1 for xtreme levels.
-  gm.ground = {Tex("race ground"), Tex("xtreme ground")};
+  gm.ground = {Tex("race ground", {0.6f, 0.5f, 0.4f, 1.0f}), Tex("xtreme ground", {0.7f, 0.3f, 0.5f, 1.0f})};
   gm.mountainJump = Mat("ramp");
   gm.groundphysicsMat = engine::PhysicsMaterial{"snow", 0.2f, 0.0f};
-  for (int i = 0; i < 5; ++i) gm.skybox.push_back(Mat("sky " + std::to_string(i)));
+  // The red part grows with the index, so each sky has a colour of its own.
+  for (int i = 0; i < 5; ++i) {
+    const glm::vec4 colour(0.1f * static_cast<float>(i), 0.5f, 1.0f, 1.0f);
+    gm.skybox.push_back(Mat("sky " + std::to_string(i), colour));
+  }
 }
 
 /// What the scene stores before any location is applied: the autumn look.
 void BuildSceneryObjects(engine::Scene& s, GManger& gm) {
   auto& mountain = MakeObject(s, "Mountain", nullptr);
-  gm.Mountain = &Renderer(mountain, {Mat("autumn mountain")});
+  gm.Mountain = &Renderer(mountain, {LocationMat(kAutumnStyle, kMountainPart)});
   auto& road = MakeObject(s, "Ground_Road", nullptr);
-  Renderer(road, {Mat("autumn ground"), Mat("autumn road")});
+  Renderer(road, GroundAndRoad(kAutumnStyle));
   // The box is 1 thick and centred at y = -0.5, which puts its top face exactly at y = 0, the
   // height the levels are laid out on. It reaches 300 units each way from the origin, well past
   // the last opponent waypoint at z = 200.
@@ -86,12 +129,12 @@
   auto& interchange = MakeObject(s, "InterchangeRoad", nullptr);
   // Set at x = -50, away from the lanes, which start at x = 0 and continue towards positive x.
   interchange.transform().setLocalPosition({-50.0f, 0.0f, 0.0f});
-  Renderer(interchange, {Mat("autumn interchange")});
+  Renderer(interchange, {LocationMat(kAutumnStyle, kInterchangePart)});
   interchange.AddComponent<engine::Collider>().size = {10.0f, 1.0f, 10.0f};
   gm.InterchangeRoad = {&interchange};
   // This sky is not one of the entries in gm.skybox, so a test can tell a sky that was never
   // changed from one that was chosen.
-  s.renderSettings().skybox = Mat("autumn sky");
+  s.renderSettings().skybox = LocationMat(kAutumnStyle, kSkyPart);
   auto& sun = MakeObject(s, "Sun", nullptr);
   gm.lights = &sun.AddComponent<engine::Light>();
 }
